A script can save globals with io.put and read them back with io.get, but it cannot ask what a directory already holds. To resume a long calculation it has to attempt io.get and catch the error, or decode the file names itself. Add io.saved: with a directory it returns the sorted names of the variables that have a saved file there, and with a directory and a name it returns whether that variable has one. A directory that does not exist yet counts as holding none. A path that is not a directory, or one that cannot be read, raises an error. io.put and io.get keep their behaviour.

The registration at the end of the file puts two entries into io_func, "get" and "put". Neither answers the question a resumed run asks first, which is whether a variable is already in the directory. LuaGet throws a ScriptError when stat on the directory fails, so a first run that probes with io.get has to wrap the call in pcall and then guess from the message whether the value is absent or something else went wrong.

Listing the directory from the script is no better. SavedFileName does not use the variable name as it stands: it passes it through KorvanVariableToValidFilename, which turns every capital letter into "^" and the lower-case letter. A global H therefore lies in "^h.Korvan", and a script that lists files has to know and reverse that rule. The rule belongs to the host, so its inverse should live next to it.

I want one new script function, io.saved, with two forms. io.saved(directory) returns a list of names, and io.saved(directory, name) returns a boolean. They answer the same question at two scales, and the second form spares a script from searching a list for one name. Letting io.get without a name load everything is an alternative, but it would overwrite globals the script did not mention, and a call without a name is an argument mistake that should stay an error.

For the inverse I decode "^" followed by a lower-case letter into the capital and copy every other character. I do not write a separate rule for each malformed stem. Instead I check that the result is a valid variable name and that KorvanVariableToValidFilename gives the same stem back. That round trip ties the inverse to the forward rule, including its length limit, so the two cannot disagree about which files count.

Some stems show why the round trip is needed. "^h" decodes to H, and H encodes to "^h", so it is accepted. A hand-made "H.Korvan" also decodes to H, but H encodes to "^h", not "H", so it is skipped. This is right, because io.get for H looks at "^h.Korvan" and would not find that file. "x-1" and "^5" fail the name check.

The suffix ".Korvan" is written out inside SavedFileName today. The listing has to recognise the same ending, so I make it a constant that both use. The writer's temporaries are named "<target>.part-XXXXXX" according to the WrittenFile header, so they do not end in the suffix and a stray one does not show up as a saved variable.

Take a directory "Saved" holding "^h.Korvan", "psi.Korvan" and "notes.txt". Under the present lines io.saved is nil, and calling it is a Lua error. Under the new lines io.saved("Saved") returns {"H", "psi"}, io.saved("Saved", "H") returns true and io.saved("Saved", "rho") returns false. The order comes from std::sort on the names, because readdir promises no order and a script that prints or loops over the list should behave the same on every machine. The comparison is bytewise, so capitals come before lower-case letters.

A missing directory needs a decision. LuaGet refuses it, and that is correct for a request to read a value. For a question about what is saved, the natural answer is nothing: the first run asks before any io.put has made the directory. So when stat fails with ENOENT the list is empty and the boolean is false. Any other failure, such as a parent that may not be searched, raises an error with the system's reason, because "not saved" would then be a guess that could make a script repeat hours of work.

The same concern applies inside the directory. If it can be listed but not searched, stat on each file fails with EACCES, and treating that as absent would hide existing saves. I raise the unreadable-folder error in that case. readdir returns null both at the end and on an error, so errno is cleared before each call and checked afterwards; otherwise a partial list could pass for a complete one.

Only regular files count, with stat following a symbolic link to its target. A directory or pipe under a saved name is not a saved variable. I do not look inside the files: an empty or damaged file is still reported as saved. Reading and judging the content is the job of io.get, and doing it here would make the listing slower and give the two functions two opinions on the same file.

Both readers need the test that the path is a directory, so I move it out of LuaGet into a helper that returns false when stat fails, leaving errno to tell why, and throws when the path is something else. The helper takes the function's name for its message. With "get" the text is exactly the one LuaGet throws now, and LuaGet still throws its own "does not excists" text for a failed stat. CheckName also still runs first there, so the order of the refusals is unchanged.

On arguments, io.saved takes one or two and raises an error for any other count. With two, the second goes through CheckVariableName and CheckName, so passing the value H instead of "H" gives the explanation of how the name is written. An explicit nil as second argument is refused too: io.saved(dir, H) with an undefined H would otherwise quietly return a list, which is truthy in a condition.

The DIR handle must be closed when a std::string allocation or a ScriptError leaves the loop, so it is held by a unique_ptr with a small deleter. The list is pushed with the lua_push overload for a vector of strings that the converters header already declares, which makes a table with entries from 1. The header of this file needs no change, since every new function is internal and scripts reach io.saved through the registration.

Tests should save H and psi, then pin the list {"H", "psi"} and the booleans for a present and an absent name. They should add a file "H.Korvan" without "^h.Korvan", an unrelated file and a directory named "x.Korvan", and check that none of them is listed. A missing directory should give an empty table and false, and a regular file passed as the directory should raise. A check that both LuaGet refusals keep their exact text guards the helper.

@@ -1,13 +1,18 @@
 // io.put and io.get: one file "<directory>/<stem>.Korvan" per saved global, holding "name = value".
+// io.saved: which globals have such a file in a directory.
 #include "host/saved_variables.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/c_numeric_locale.h"
 #include "host/converters.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr size_t kMaximumStemLength = 200;
+// What follows the stem in the name of a saved file.
+constexpr char kSavedSuffix[] = ".Korvan";
 
 void CheckName(const char* name) {
   if (QStringIsValidLuaVariableName(name) != 0)
@@ -41,7 +48,7 @@
 }
 
 std::string SavedFileName(const char* directory, const char* name) {
-  return std::string(directory) + "/" + KorvanVariableToValidFilename(name) + ".Korvan";
+  return std::string(directory) + "/" + KorvanVariableToValidFilename(name) + kSavedSuffix;
 }
 
 }  // namespace
@@ -71,6 +78,25 @@
 }
 
 namespace {
+
+// The variable name a file stem stands for, the inverse of KorvanVariableToValidFilename; empty
+// for a stem that io.put gives to no variable ("H", "x-1", "^5").
+std::string ValidFilenameToKorvanVariable(const std::string& stem) {
+  std::string name;
+  for (size_t k = 0; k < stem.size(); ++k) {
+    if (stem[k] == '^' && k + 1 < stem.size() && stem[k + 1] >= 'a' && stem[k + 1] <= 'z') {
+      ++k;
+      name += char(stem[k] - 'a' + 'A');
+    } else {
+      name += stem[k];
+    }
+  }
+  if (QStringIsValidLuaVariableName(name.c_str()) != 0) return std::string();
+  // A capital letter written without its "^", or a stem too long, does not come back as it was:
+  // io.get would look for another file.
+  if (KorvanVariableToValidFilename(name.c_str()) != stem) return std::string();
+  return name;
+}
 
 // True when the script function that called io.put has a local variable of that name holding a
 // value: `local psi = ...; io.put(dir, "psi")` finds no global psi.
@@ -157,13 +183,25 @@
   return 0;
 }
 
+namespace {
+
+// True when `directory` is a folder, false when stat fails on it (errno then tells why). Anything
+// else under that name is refused; `function` is the name of the script function within io.
+bool FolderIsThere(const char* directory, const char* function) {
+  struct stat info {};
+  if (stat(directory, &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode))
+    throw ScriptError(Format("Tried to open file %s for reading with %s, but filetype not recognized\n", directory,
+                             function));
+  return true;
+}
+
+}  // namespace
+
 int LuaGet(lua_State* L, const char* directory, const char* name) {
   CheckName(name);
-  struct stat info {};
-  if (stat(directory, &info) != 0)
+  if (!FolderIsThere(directory, "get"))
     throw ScriptError(Format("Tried to open file %s for reading, but file does not excists\n", directory));
-  if (!S_ISDIR(info.st_mode))
-    throw ScriptError(Format("Tried to open file %s for reading with get, but filetype not recognized\n", directory));
   return LuaGetASCII(L, directory, name);
 }
 
@@ -272,6 +310,51 @@
 
 namespace {
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+[[noreturn]] void ThrowUnreadableFolder(const char* directory, int error) {
+  throw ScriptError(
+      Format("Error in io.saved: the folder %s cannot be read (%s)\n", directory, std::strerror(error)));
+}
+
+// True when a regular file lies under the saved name of the variable. Its content is not looked
+// at: io.get judges that. A file that may not be looked at is an error, not a variable unsaved.
+bool IsSavedVariable(const char* directory, const char* name) {
+  struct stat info {};
+  if (stat(SavedFileName(directory, name).c_str(), &info) != 0) {
+    if (errno == EACCES) ThrowUnreadableFolder(directory, EACCES);
+    return false;
+  }
+  return S_ISREG(info.st_mode);
+}
+
+// The names of the variables saved in an existing folder, sorted (the system lists files in no
+// fixed order). Files that io.put would not have named so are passed over.
+std::vector<std::string> SavedVariableNames(const char* directory) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(directory));
+  if (folder == nullptr) ThrowUnreadableFolder(directory, errno);
+  const std::string suffix = kSavedSuffix;
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const struct dirent* entry = readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) ThrowUnreadableFolder(directory, errno);
+      break;
+    }
+    const std::string file = entry->d_name;
+    if (file.size() <= suffix.size()) continue;
+    const size_t stemLength = file.size() - suffix.size();
+    if (file.compare(stemLength, suffix.size(), suffix) != 0) continue;
+    const std::string name = ValidFilenameToKorvanVariable(file.substr(0, stemLength));
+    if (!name.empty() && IsSavedVariable(directory, name.c_str())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // io.put(dir, H) with the value where its name goes: the type error, then how the name is given.
 void CheckVariableName(lua_State* L, const char* function) {
   if (lua_type(L, 2) == LUA_TSTRING) {
@@ -319,6 +402,33 @@
   return 0;
 }
 
-}  // namespace
-
-KORVAN_REGISTER("io_func", {korvan::Entry<LuaIoGet>("get"), korvan::Entry<LuaIoPut>("put")});
+// io.saved(directory): the sorted list of the variables saved there; io.saved(directory, name):
+// whether that one is. A folder that does not exist holds none: io.put makes it at the first save.
+int LuaIoSaved(lua_State* L) {
+  const int n = lua_gettop(L);
+  if (n != 1 && n != 2)
+    return luaL_error(L,
+                      "io.saved called with %d arguments, 1 (file name) or 2 (file name, variable name) arguments "
+                      "expected.\n",
+                      n);
+  const std::string directory = luaL_checkstring(L, 1);
+  korvan::RefuseZeroByteInFileName(L, 1, "io.saved");
+  std::string name;
+  if (n == 2) {
+    CheckVariableName(L, "io.saved");
+    name = luaL_checkstring(L, 2);
+    CheckName(name.c_str());
+  }
+  const bool there = FolderIsThere(directory.c_str(), "saved");
+  if (!there && errno != ENOENT) ThrowUnreadableFolder(directory.c_str(), errno);
+  if (n == 2)
+    lua_push(L, there && IsSavedVariable(directory.c_str(), name.c_str()));
+  else
+    lua_push(L, there ? SavedVariableNames(directory.c_str()) : std::vector<std::string>());
+  return 1;
+}
+
+}  // namespace
+
+KORVAN_REGISTER("io_func", {korvan::Entry<LuaIoGet>("get"), korvan::Entry<LuaIoPut>("put"),
+                            korvan::Entry<LuaIoSaved>("saved")});
